When a row's GroupName or PolicyName is not valid UTF-8, ReadWideNames leaves the matching wide field untouched. One bad byte therefore hides the whole name, and the client appears to have no group or policy name at all. An administrator cannot tell that from a name that really is missing.

Such a name should still arrive in the wide field, with its readable characters intact and the Unicode replacement character U+FFFD standing for each byte that cannot be read. Valid names, NULL columns and the UTF-8 name fields must behave as they do today.

ReadWideNames fetches GroupName and PolicyName with tbl.fieldText and, when the pointer is not null, passes the text to CopyUtf8ToWideField with a field size of 256. It ignores the return value. The declaration of CopyUtf8ToWideField says that it returns false and leaves the field unchanged when the text is null or not convertible. Null is already ruled out by the if, so the case that disappears silently is a stored name that is not valid UTF-8.

The effect is out of proportion to the damage. The header promises that each wide name is filled when its column is not NULL, yet a single stray byte keeps the complete name out of the record. The list blocks are zero-filled according to the record header, so the field then reads as an empty string, exactly as it does for a NULL column. A name can get into this state if it was written in a single-byte code page or cut in the middle of a character. I expect that to be rare, but the present result gives the reader no hint of it.

I want to keep the direct conversion as the first attempt and mend the text only when that attempt returns false. Valid names then take the same call with the same arguments as now, and they pay nothing for the additional work. The mended text goes through CopyUtf8ToWideField as well, so the bound of 256 characters, the terminator and the handling of overlong names remain in the shared converter instead of being repeated here.

The obvious alternative in fieldconv.h is CopyAnsiToWideField as the fallback. I decide against it for two reasons. It would read every byte in the ANSI code page, so a name with one bad byte and several correct multibyte characters would have the correct ones garbled too. It also leaves the field unchanged when the text does not fit, which would bring back the empty name for long texts. Replacing only the unreadable bytes makes no guess about where the text came from.

Mending needs a strict test of what a well-formed sequence is, because a sequence that I accept and the converter refuses would make the second attempt fail as well. The lead bytes are therefore limited to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If the converter should still refuse the mended text, the field stays as it was, which is the present behaviour.

Take a GroupName with the bytes 43 61 66 E9, which is "Caf" followed by a lone 0xE9. Today the conversion fails and the wide field keeps its earlier content, which is empty in a zeroed record. With the mending, 0xE9 announces a three-byte sequence but is followed by the terminator, so it counts as unreadable and the field receives "Caf" and U+FFFD. By contrast, 42 C3 BC 72 6F is valid, so "Büro" is converted by the first call in both cases and the mending never runs.

The end of the text needs care, since a lead byte can be the last byte before the terminator. The check reads the following bytes in order and stops at the first one outside its range. Zero is below every permitted range, so nothing after the terminator is read. Each unreadable byte gives one replacement character, and the scan resumes at the next byte, so a valid character directly after a bad byte survives. A three-byte character that has lost its last byte therefore shows as two replacement characters, which I find acceptable.

ReadUtf8Names should stay as it is. It copies bytes with CopyTextToField, so a bad byte does not make the name vanish there, and the record header describes those fields as UTF-8 as stored. Mending them would alter what the console receives. I only want a comment there, so that the difference between the two functions reads as intended. ReadRecordEx and the reader in counts.cpp both call ReadWideNames, so they gain the better names with no change of their own.

A test should pin down a lone bad byte at the end, one in the middle with valid characters on both sides, and a truncated multibyte character. It should also check that an overlong form and an encoded surrogate are replaced byte by byte. Beside those, a valid non-ASCII name must come through unaltered, a NULL column must leave its field untouched, and a bad GroupName must not affect PolicyName. A malformed name of more than 255 characters is worth including too, to confirm that the mended text is still cut to the field.

@@ -2,18 +2,64 @@
  * Helpers behind the group and policy client lists: working out which group ids a list covers, and
  * filling one result element from a joined row. GroupIdsForKind chooses where the ids come from by
  * kind and appends them to the caller's vector. The Read* functions are the per-row fill steps,
- * each reading the record parts and then the group and policy names.
+ * each reading the record parts and then the group and policy names. A name that is not valid
+ * UTF-8 reaches its wide field with U+FFFD in place of each unreadable byte.
  */
 #include "clientdb/groups/grouplist.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "grppol/grppol.h"
 #include "internal/internal.h"
 #include "shared/fieldconv.h"
 
 namespace clientdb {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when there is none. The terminator is
+// outside every range below, so nothing past the end of the text is read.
+size_t WellFormedLength(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const size_t cbSequence = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes: it rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char chLow = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+  const unsigned char chHigh = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < chLow || p[1] > chHigh) return 0;
+  for (size_t i = 2; i < cbSequence; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return cbSequence;
+}
+
+// The text with U+FFFD in place of each byte that starts no well-formed sequence.
+std::string MendUtf8(const char* pszText) {
+  std::string strMended;
+  while (*pszText != '\0') {
+    const size_t cbSequence = WellFormedLength(reinterpret_cast<const unsigned char*>(pszText));
+    if (cbSequence == 0) {
+      strMended += "\xEF\xBF\xBD";
+      ++pszText;
+    } else {
+      strMended.append(pszText, cbSequence);
+      pszText += cbSequence;
+    }
+  }
+  return strMended;
+}
+
+// A stored name into a wide field of 256 characters; a null name leaves the field unchanged. The
+// text is mended only when it does not convert as it stands.
+void CopyNameToWideField(const char* pszColumn, const char* pszName, void* pvField) {
+  if (pszName == nullptr) return;
+  if (!CopyUtf8ToWideField(pszColumn, pszName, pvField, 256))
+    CopyUtf8ToWideField(pszColumn, MendUtf8(pszName).c_str(), pvField, 256);
+}
+
+}  // namespace
 
 bool GroupWithSubGroups(CppMySqlDB* pHandle, WORD wGroupId, BYTE bRecursive,
                         std::vector<WORD>& vtGroupIds) {
@@ -44,13 +90,12 @@
 }
 
 void ReadWideNames(CppMySqlTable& tbl, void* pvGroupName, void* pvPolicyName) {
-  if (const char* pszGroup = tbl.fieldText("GroupName"))
-    CopyUtf8ToWideField("GroupName", pszGroup, pvGroupName, 256);
-  if (const char* pszPolicy = tbl.fieldText("PolicyName"))
-    CopyUtf8ToWideField("PolicyName", pszPolicy, pvPolicyName, 256);
+  CopyNameToWideField("GroupName", tbl.fieldText("GroupName"), pvGroupName);
+  CopyNameToWideField("PolicyName", tbl.fieldText("PolicyName"), pvPolicyName);
 }
 
 void ReadUtf8Names(CppMySqlTable& tbl, char (&szGroupName)[256], char (&szPolicyName)[256]) {
+  // These fields hold the text as stored, so unreadable bytes are not replaced here.
   CopyTextToField("GroupName", tbl.fieldText("GroupName"), szGroupName, sizeof(szGroupName), true);
   CopyTextToField("PolicyName", tbl.fieldText("PolicyName"), szPolicyName, sizeof(szPolicyName),
                   true);
